The English text of `gdfconv preview --help` describes `--drive` with one fixed sentence, whichever host the program runs on. The texts for `--system-dir` and the `--lang` default follow the host, and so does the Japanese text for `--drive`. An English reader on Windows can therefore be given a description of `--drive` that is not the one meant for Windows.

The English help should describe `--drive` in the words of the running host. A build should also fail if the Japanese or the English preview help loses, gains or misplaces one of its host-dependent markers, because such a slip is easy to overlook.

The help text of `preview` is a template. Where the wording depends on the host, the template holds a marker such as `@SYSTEM_DIR@`, and the program puts the host's words in its place when it shows the help. In the English option list, `--system-dir` is followed by `@SYSTEM_DIR@` and the default of `--lang` by `@LANG_DEFAULT@`. Between them, the `--drive` line holds a literal sentence: "map drive letter X to host folder DIR (repeatable)".

That literal is the bug. The comment above the Japanese text lists the markers that text uses, and `@DRIVE@` is one of them. The message ids also hold separate entries for the drive words on each host, `kHelpDrivePosix` and `kHelpDriveWindows`. The English template never asks for either, so its `--drive` line is the same everywhere.

Take English help on Windows. At present the line comes out as `--drive X=DIR` followed by the fixed sentence, because there is nothing in it to substitute. With `@DRIVE@` in that position, the line shows the English words of `kHelpDriveWindows`. In English on a POSIX host it shows the words of `kHelpDrivePosix`. The fixed sentence reads like a copy of those POSIX words, so that output probably stays the same, but the two still have to be compared.

I considered writing a second English template for Windows, or rewording the sentence so that it suits both hosts. Either would be a second copy of words the catalogue already keeps, and the copies would drift apart again. The marker is how the neighbouring options already work, so using it is the smallest correct fix. The column stays aligned too, since the marker starts where the sentence started.

Replacing one line cures today's symptom but not its cause. The two templates are long and are kept in step by hand, and nothing notices when one has a marker that the other lacks. A missing marker leaves no trace in the output either: the help still reads as a complete sentence. I therefore want the compiler to compare each template with a single list of the expected markers.

The list, `kHostWordsPlaces`, pairs each marker with what its line begins with: `@SYSTEM_DIR@` with `--system-dir DIR`, `@DRIVE@` with `--drive X=DIR`, and `@LANG_DEFAULT@` with `--lang ja|en`. `@EXAMPLES@` begins its own line, so it is paired with itself. The pairing matters because a list of markers alone would accept a template whose option lines had been reordered while the markers stayed put, and each option would then carry another option's description.

Comparing the Japanese template directly with the English one would also catch this bug. It would not catch both texts losing the same marker, though, and its failure would not say which language is wrong. With an explicit list I can place one `static_assert` directly after each template, and its message names the language at fault. The list also replaces the enumeration in the Japanese comment, so the expected markers are written down once, in a form that is checked.

`HoldsHostWordsPlaces` walks the text once. For each expected place it looks for the next `@`, requires the marker to start there, steps back to the start of that line and compares the line's beginning. Then it moves past the marker. After the last place it requires that no further `@` follows, so a surplus or misspelt marker fails as well. The price is that neither template can hold a literal `@` for any other reason, which seems reasonable for text whose markers are delimited by that character.

The present English template shows how the check behaves. The first `@` belongs to `@SYSTEM_DIR@`, and its line begins with `  --system-dir DIR `, so the first place passes. The search for the second place then lands on `@LANG_DEFAULT@`, which does not start with `@DRIVE@`, so the function returns false and the build stops. With the corrected line, the second place matches on the `--drive` line, the remaining two places follow in order, and the result is true.

A few edge cases deserve care. If a marker stood on the very first line, `rfind` would return `npos`, and adding one wraps that to zero, which is the correct start of the line. A template with no markers fails at the first `npos` test. A marker cut off at the end of the text fails too, because `starts_with` on a shorter view is false. `starts_with` on a string view needs C++20, which the `std::span` in this interface already requires. The extra headers are `<cstddef>` and `<string_view>`, and nothing runs at run time.

The comments need attention as well. The opening comment names `@PATHS@` as a marker of this help, while the comment on the Japanese text says there is none, so I correct the first. The note above `kEntries` should say where the words for the other three markers live, because someone who sees `@DRIVE@` in the template and only example blocks in the table could reasonably wonder. The ids of those words carry no command name, so they are shared among the commands. The entries themselves stay as they are, and so does what `PreviewHelpTexts()` returns.

The compiler now covers the structure of the templates, so a run-time test should pin down the composed result. I would build the English preview help for Windows and for POSIX and expect the `--drive` line of each to carry the English text of the matching drive entry, with no `@` left in the output. The Japanese help deserves the same assertions. If a test already compares the full English text against a stored copy, its `--drive` line is the one to check, although on POSIX I expect it to match already.

@@ -1,15 +1,54 @@
-// preview.cpp - `gdfconv preview --help`: its text in both languages, the words of each host
-// for its markers (@PATHS@, @EXAMPLES@), and its examples.
+// preview.cpp - `gdfconv preview --help`: its text in both languages, its examples for each host
+// (@EXAMPLES@), and a check by the compiler that both languages leave the same places to the
+// words of the host.
 #include "messages/catalogue_entries.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gdf {
 namespace {
 
 using M = MessageId;
 
-// Japanese text of kHelpPreview. Unlike check and convert, it has no @PATHS@ marker, only
-// @SYSTEM_DIR@, @DRIVE@, @LANG_DEFAULT@ and @EXAMPLES@. That is why kEntries below holds no paths
-// entries. The picture's columns are listed in the order the run writes the record files.
+// A place in the help text that takes the words of the host: what its line begins with, and the
+// marker that stands for the words.
+struct HostWordsPlace {
+  std::u16string_view line_start;
+  std::u16string_view marker;
+};
+
+// The places of kHelpPreview that take the words of the host, in the order of the text. The text
+// of each language holds these markers and no others.
+constexpr HostWordsPlace kHostWordsPlaces[] = {
+    {u"  --system-dir DIR ", u"@SYSTEM_DIR@"},
+    {u"  --drive X=DIR ", u"@DRIVE@"},
+    {u"  --lang ja|en ", u"@LANG_DEFAULT@"},
+    {u"@EXAMPLES@", u"@EXAMPLES@"},
+};
+
+// True when the markers of `text` are those of kHostWordsPlaces, in that order and each on its own
+// line. Any other "@" in the text counts as a wrong marker.
+constexpr bool HoldsHostWordsPlaces(std::u16string_view text) {
+  std::size_t from = 0;
+  for (const HostWordsPlace& place : kHostWordsPlaces) {
+    const std::size_t at = text.find(u'@', from);
+    if (at == std::u16string_view::npos || !text.substr(at).starts_with(place.marker)) {
+      return false;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line = text.rfind(u'\n', at) + 1;
+    if (!text.substr(line).starts_with(place.line_start)) {
+      return false;
+    }
+    from = at + place.marker.size();
+  }
+  return text.find(u'@', from) == std::u16string_view::npos;
+}
+
+// Japanese text of kHelpPreview, with the markers of kHostWordsPlaces. Unlike check and convert,
+// it has no @PATHS@ marker, which is why kEntries below holds no paths entries. The picture's
+// columns are listed in the order the run writes the record files.
 constexpr const char16_t kPreviewJa[] =
     uR"(使い方: gdfconv preview [オプション] SOURCE -o FILE.svg
 
@@ -49,7 +88,11 @@
 例:
 @EXAMPLES@)";
 
-// English counterpart. Exit status 2 here also covers a picture that cannot be written, and 3
+static_assert(HoldsHostWordsPlaces(kPreviewJa),
+              "the Japanese preview help must hold the markers of kHostWordsPlaces");
+
+// English counterpart, with the same markers at the same options.
+// Exit status 2 here also covers a picture that cannot be written, and 3
 // means the picture shows what the run would have written before it fails. The Japanese completion
 // message stays untranslated in the status 0 line.
 constexpr const char16_t kPreviewEn[] =
@@ -78,7 +121,7 @@
                       VirizuV5.ini in the system folder is used
   --system-dir DIR    @SYSTEM_DIR@
   --program-dir DIR   the program's own folder
-  --drive X=DIR       map drive letter X to host folder DIR (repeatable)
+  --drive X=DIR       @DRIVE@
   --lang ja|en        the language of the program's own messages (default: @LANG_DEFAULT@)
   --help              show this text
 
@@ -90,6 +133,9 @@
 
 Examples:
 @EXAMPLES@)";
+
+static_assert(HoldsHostWordsPlaces(kPreviewEn),
+              "the English preview help must hold the markers of kHostWordsPlaces");
 
 // The second example is split over two adjacent literals, which the compiler joins. It therefore
 // prints as one line ending in "-o B-1.svg", with the drive path single-quoted for the shell.
@@ -105,7 +151,8 @@
     u"  gdfconv preview --target D:\\WORK\\B-1 .\\B-1.gdf -o B-1.svg\n";
 
 // Three entries: the help text and one example block per host. Each example block serves both
-// languages.
+// languages. The words for @SYSTEM_DIR@, @DRIVE@ and @LANG_DEFAULT@ are not here: the commands
+// share them under ids of their own (kHelpDrivePosix, kHelpDriveWindows and the like).
 constexpr CatalogueEntry kEntries[] = {
     {M::kHelpPreview, kPreviewJa, kPreviewEn},
     {M::kHelpPreviewExamplesPosix, kPreviewExamplesPosix, kPreviewExamplesPosix},
